When replacing a file or probing its folder fails, the reason that comes back is bare system text such as "No such file or directory". It does not say which step failed or where, so the user cannot tell what to fix. Keep the system text, but follow it with the failed step and the folder or file concerned.

Some failures also go unmentioned: a target whose permissions cannot be read is treated as a new file, a temporary that cannot be cleaned up is not mentioned, and a probe that cannot delete its temporary still reports success. Report these too.

Every failure that this code reports goes through systemError, which turns an errno value into the text from strerror and nothing more. writeTemporary uses it for mkstemps, for the combined fchmod, writeFully and fsync condition, and for close. replace uses it for rename. The caller therefore gets one short phrase, whichever of these calls has failed.

That phrase can mislead. Take replace on /var/data/notes.txt when the folder /var/data does not exist. stat fails with ENOENT, the mode becomes 0600, and mkstemps then also fails with ENOENT. The result today is "No such file or directory", which reads as if notes.txt were missing, although a missing target is perfectly fine. With the new lines the result is "No such file or directory (creating a temporary file in /var/data)", and the folder is clearly the problem.

A full disk shows the same gap. If writeFully fails with ENOSPC, the present condition yields "No space left on device", but fchmod, the write and fsync share one branch, so the step is lost. I give each call its own branch and remember both the errno value and a phrase for the step. The result becomes "No space left on device (writing a temporary file in /var/data)". The calls keep their order, and a failed one still prevents the later ones, except for close, which always runs.

I put the system text first and the step in parentheses after it. InstanceLock.cpp receives the reason from probeWrite, and it probably places it in a longer sentence, where a leading "cannot create" could repeat what is already said. Keeping the system text at the front also means that code which looks for that text inside the reason still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the callers and tests.

The alternative would be a structured error with a code and a step, but the header declares std::optional<QString> for both replace and probeWrite. Changing that would touch every caller for little gain, since what is missing is information for a person to read. A richer string solves that within the existing signatures. The folder can be derived from the temporary's own name, so writeTemporary does not need another parameter either.

The errno value needs some care. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated. If I passed errno directly beside a concatenated string, the allocation could run first and might change it. I therefore copy errno into a local before any message is built. Paths can also contain a percent sign followed by a digit, so the message is filled by a single arg call with all its values, which does not expand markers inside the inserted text.

The second weakness is the stat call in replace. Any failure selects 0600, as if the target did not exist. That is right for ENOENT, but for another error the target may exist with permissions that the code simply failed to read. Carrying on would break the header's promise that an existing target keeps its permissions. I keep 0600 for ENOENT alone and return an error for the rest, before any temporary is created.

This does change one outcome. If the target is a symbolic link that points to itself, stat fails with ELOOP, and today the rename can still replace the link with a regular file of mode 0600. With the new lines, replace returns the ELOOP text followed by "(reading the permissions of ...)" and leaves the link alone. I think refusing is correct, because a looped link is a broken setup that should be seen. A link whose destination is merely missing gives ENOENT and so continues as before. When a folder on the way cannot be searched, mkstemps would fail anyway, so only the reported step differs.

The third weakness concerns cleanup. Both writeTemporary and replace call unlink after a failure and ignore its result. In a folder that allows files to be added but not removed, such as one with the append-only attribute on Linux, the rename fails and so does the unlink, and a hidden file stays behind without a word. The original failure must remain the main message, so I append the name of the leftover and the reason it could not be removed. ENOENT from unlink counts as success, because the file is gone either way.

probeWrite has the same blind spot with a worse effect. It ignores unlink and returns std::nullopt, so in such an append-only folder it reports that everything is fine, although a later replace would fail at the rename. The header says that the probe writes, flushes and removes its temporary, so a failed removal belongs in its answer. Here too ENOENT is accepted, since another process may have deleted the file in the meantime.

The comment above writeTemporary has to change as well. It says that errors are errno text and that nothing is left on the disk, and neither statement would be exact any more. On the error text, the header's comments speak only of "the reason", which still fits. The success results of replace and probeWrite stay as they are, apart from the refused targets and the failed probe removal described above.

Tests should check that a missing folder gives a reason that starts with the system text and contains the folder. A target that is itself a directory should fail at the rename, with the target's path in the reason and no temporary left beside it. A self-referencing link should return an error and still be a link afterwards. A new file should still get 0600, and an existing one should keep its mode. The append-only case needs privileges to set up, so it is probably better left to a manual check.

@@ -18,6 +18,22 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The system's text for `code`, followed by the step that failed: "No space left on device
+// (writing a temporary file in /some/folder)".
+QString stepError(int code, const QString& step) {
+    return QStringLiteral("%1 (%2)").arg(systemError(code), step);
+}
+
+// Removes the temporary after a failure and returns `error`, extended by the temporary's name
+// and the reason when it cannot be removed.
+QString discardTemporary(const QByteArray& name, const QString& error) {
+    if (unlink(name.constData()) == 0 || errno == ENOENT)
+        return error;
+    const int code = errno;
+    return QStringLiteral("%1; %2 is left behind: %3")
+        .arg(error, QFile::decodeName(name), systemError(code));
+}
+
 // The rename is only durable once the folder's entry is on the disk.
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -34,20 +50,35 @@
 }
 
 // Creates the temporary, writes `bytes` and flushes it; the temporary's name is left in
-// `name`. Errors come back as errno text, with nothing left on the disk.
+// `name`. An error says which step failed and in which folder; the temporary is then discarded.
 std::optional<QString> writeTemporary(QByteArray& name, const QByteArray& bytes, mode_t mode) {
+    const QString folder = QFileInfo(QFile::decodeName(name)).absolutePath();
     const int fd = mkstemps(name.data(), 4);
-    if (fd < 0)
-        return systemError(errno);
-    std::optional<QString> error;
-    if (fchmod(fd, mode) != 0 || !AtomicFile::writeFully(fd, bytes.constData(), bytes.size()) ||
-        fsync(fd) != 0)
-        error = systemError(errno);
-    if (::close(fd) != 0 && !error)
-        error = systemError(errno);
-    if (error)
-        unlink(name.constData());
-    return error;
+    if (fd < 0) {
+        const int code = errno;
+        return stepError(code, QStringLiteral("creating a temporary file in ") + folder);
+    }
+    // The first failure is the one reported; errno is saved before anything can change it.
+    int code = 0;
+    QString step;
+    if (fchmod(fd, mode) != 0) {
+        code = errno;
+        step = QStringLiteral("setting the permissions of");
+    } else if (!AtomicFile::writeFully(fd, bytes.constData(), bytes.size())) {
+        code = errno;
+        step = QStringLiteral("writing");
+    } else if (fsync(fd) != 0) {
+        code = errno;
+        step = QStringLiteral("flushing");
+    }
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+        step = QStringLiteral("closing");
+    }
+    if (code == 0)
+        return std::nullopt;
+    step += QStringLiteral(" a temporary file in ") + folder;
+    return discardTemporary(name, stepError(code, step));
 }
 
 } // namespace
@@ -73,14 +104,21 @@
 std::optional<QString> replace(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
     struct stat st {};
-    const mode_t mode = stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+    mode_t mode = 0600;
+    if (stat(target.constData(), &st) == 0) {
+        mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Only a missing target is a new file; any other one may have permissions to keep.
+        const int code = errno;
+        return stepError(code, QStringLiteral("reading the permissions of ") + path);
+    }
     QByteArray name = temporaryTemplate(path);
     if (std::optional<QString> error = writeTemporary(name, bytes, mode))
         return error;
     if (std::rename(name.constData(), target.constData()) != 0) {
         const int code = errno;
-        unlink(name.constData());
-        return systemError(code);
+        const QString step = QStringLiteral("renaming the temporary file to ") + path;
+        return discardTemporary(name, stepError(code, step));
     }
     syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
     return std::nullopt;
@@ -109,7 +147,12 @@
     QByteArray name = temporaryTemplate(path);
     if (std::optional<QString> error = writeTemporary(name, page, 0600))
         return error;
-    unlink(name.constData());
+    // A folder that does not let go of the temporary would not let replace() rename it either.
+    if (unlink(name.constData()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        const QString step = QStringLiteral("removing the temporary file ");
+        return stepError(code, step + QFile::decodeName(name));
+    }
     return std::nullopt;
 }
 
